Running defconf() a second time can give smaller limits than the first run, although nothing but the exception list has changed. The free core is measured while the old exception list, which defconf() is about to throw away, still counts as used. Near the 119000-byte threshold, that is enough to drop maxnf, maxnv and maxns from 3000, 300 and 600 to 1000, 100 and 200. The limits should come out as if no exception list were held when defconf() starts. The first run, the threshold itself and the default COMMAND.COM entry should stay as they are.

defconf() picks its three limits from the free core. It calls coreleft() as its very first action, compares the result with kSmallCore, which is 119000, and takes 3000, 300 and 600 for maxnf, maxnv and maxns when more than that is free. Otherwise it takes 1000, 100 and 200. Near its end it calls set_exception_default(), which frees the current exception list and allocates a new one-node list for COMMAND.COM.

The trouble lies in that order. The nodes of the exception list come from newspec(), which takes them from the core budget, and coreleft() reports only what is not held by such blocks. When defconf() runs on settings that already carry a list, the old nodes are still charged at the moment of measuring, although the same function discards them a little later. The comment in set_exception_default() says outright that defconf can run again, so this is an expected situation, and only the measurement ignores it.

Take a case where 119150 bytes would be free without the list, and the list takes 200 bytes. I choose the 200 only for illustration, because the real node size does not matter here. Today coreleft() returns 118950, the comparison with 119000 fails, and the limits become 1000, 100 and 200. If the list is released first, coreleft() returns 119150 and the limits become 3000, 300 and 600, which is what that amount of core is meant to give.

The tightest case needs no assumption about node size. Suppose there is no list and exactly 119001 bytes are free. The first defconf() takes the large limits and then allocates the COMMAND.COM node. A second defconf() right after it now sees at most 119000 bytes, because the node occupies at least one byte, so it takes the small limits. With the release moved ahead of the measurement, the second call sees 119001 bytes again and keeps the large ones.

The result is also inconsistent between two routes to the same state. resetconf() frees the list itself, so resetconf() followed by defconf() already measures without it, whereas defconf() alone does not. Both routes end with the same default list and should therefore arrive at the same limits.

The remedy is to release the old list at the top of defconf(), then measure, and allocate the new list only afterwards. I could instead move the whole of set_exception_default() to the top, which looks simpler. But then the fresh COMMAND.COM node would be charged before the measurement, and a first run with 119001 bytes free would fall to the small limits. That would change a result that is correct today. Releasing and allocating have to be separate steps with the measurement between them.

I also considered leaving the order alone and adding the size of the old list to what coreleft() returns. That would require walking the nodes and knowing how much each one costs the budget, which is the business of the list and memory modules. Freeing the list and asking coreleft() gives the exact figure without any of that knowledge.

Separating the release from the allocation opens a window in which the old list is gone and the new one does not exist yet, and setscreen(1) and setdatestyle() run inside it. A bare freelist() would leave conf.exceptlist pointing at freed nodes for that time. So I put the release in a small helper, release_exceptions(), which also sets the pointer to nullptr. freelist() accepts nullptr, so the helper is safe on the very first run and when it is called twice. resetconf() can use the same helper, still before the assignment that overwrites the pointer, and its outcome does not change.

The choice of limits moves into set_limit_defaults(), with the same comparison and the same six numbers. That lets defconf() open with two calls whose order is the point, and a comment there says why. set_exception_default() then no longer frees anything and has to state that it expects the old list to be released. If newspec() returns null, the list is still simply empty, as now.

The boundary stays strict: with exactly 119000 bytes free and no list held, the limits are still 1000, 100 and 200. Core held by anything other than the exception list goes on counting as used, and rightly so, because defconf() does not give that core back. The only difference a caller can notice is that a repeated run near the threshold may now return the large limits where it returned the small ones. The opening comment of the file describes how the two layers work together, so it should mention this rule as well.

A test can use core_setbudget() to leave 119001 bytes free after resetconf(), call defconf() twice, and expect 3000, 300 and 600 both times. The second call fails that check under the present order. A companion case with 119000 bytes free should give the small limits on both calls. It is also worth checking that the list after the second call is again the single COMMAND.COM node, and that coreleft() is the same after both calls, which shows that no node leaks.

@@ -3,7 +3,10 @@
  * from program start, including colours and screen size; defconf then sets limits, printing,
  * flags, drives and the exception list on top, and assigns no colours, screen size or categories.
  * resetconf goes back to the first layer, where the limits are 0, so defconf has to follow it
- * before they are needed.
+ * before they are needed. defconf may also run on top of settings already in force. The exception
+ * list it finds there is about to be replaced, so it is released before the free core is measured,
+ * and the limits come out as if no such list had been held. Core held by anything else still
+ * counts as used.
  */
 #include "config/configuration.h"
 
@@ -34,10 +37,16 @@
 // Free core above which the larger default limits are taken.
 constexpr uint32_t kSmallCore = 119000;
 
+// Gives the exception list back to the core budget. The pointer is cleared too, so that the
+// settings hold an empty list, not a freed one, until a new list is made.
+void release_exceptions() {
+    freelist(conf.exceptlist);
+    conf.exceptlist = nullptr;
+}
+
+// Expects the old list to be released already; it would leak otherwise.
 void set_exception_default() {
-    // Released first, since defconf can run again; if newspec returns null, the list is simply
-    // empty.
-    freelist(conf.exceptlist);
+    // If newspec returns null, the list is simply empty.
     conf.exceptlist = newspec();
     if (conf.exceptlist != nullptr) splitspec("COMMAND.COM", conf.exceptlist);
 }
@@ -47,6 +56,16 @@
         std::strcpy(conf.idxdrive[i], "A:\\");
         std::strcpy(conf.idxspec[i], "A:\\*.*");
     }
+}
+
+// The limits follow from the core that is free at the time of the call, so whatever defconf is
+// going to discard has to be released before it.
+void set_limit_defaults() {
+    // Exactly 119000 bytes free still gives the small limits.
+    bool roomy = coreleft() > kSmallCore;
+    conf.maxnf = roomy ? 3000 : 1000;
+    conf.maxnv = roomy ? 300 : 100;
+    conf.maxns = roomy ? 600 : 200;
 }
 
 }  // namespace
@@ -70,11 +89,10 @@
 }
 
 void defconf() {
-    // Exactly 119000 bytes free still gives the small limits.
-    bool roomy = coreleft() > kSmallCore;
-    conf.maxnf = roomy ? 3000 : 1000;
-    conf.maxnv = roomy ? 300 : 100;
-    conf.maxns = roomy ? 600 : 200;
+    // In this order, since defconf can run again: the old list is still charged to the core
+    // budget, and measuring before its release could bring the small limits without need.
+    release_exceptions();
+    set_limit_defaults();
     conf.prwidth = 80;
     conf.prlines = 60;
     conf.lmargin = 0;
@@ -87,13 +105,14 @@
     setscreen(1);
     conf.datestyle = 0;
     setdatestyle();
+    // Only after the limits are set, as the node allocated here would count against them.
     set_exception_default();
     set_drive_defaults();
 }
 
 void resetconf() {
     // Must come before the assignment, which overwrites the pointer to the list's head.
-    freelist(conf.exceptlist);
+    release_exceptions();
     conf = start_values();
     setdatestyle();
 }
